When a DLP request or response cannot be decoded, the error says which kind of field was being read, but not which function the message belongs to or which argument is broken. With several arguments in a message, that leaves the reader to count bytes by hand. Encoding has the same problem when data does not fit its wrapper, and it silently writes a wrong count or size for more than 255 arguments or for oversized long data. Failures after the function id is accepted should name the message, argument failures should also identify the argument, and unencodable counts and sizes should be refused.

Decoding reads the function id first, then the argument count, and then hands the reader to `decodeArguments`. Every read in that loop passes a fixed text such as "argument data" or "small argument size". `ByteReader` raises a `DecodeError` naming what was being read, so the fixed text is all the context the error carries. Neither the function nor the position of the argument reaches the message, although both are known at that point.

Take the request bytes 20 02 20 02 AA BB 21 05 01. This is a ReadRecord request with two tiny arguments. The first starts at byte 2 and is complete. The second starts at byte 6 and announces five data bytes, but only one follows. Today the failing read is `r.bytes(size, "argument data")`, and its error would read the same if the first argument were the short one. With the new code the same error begins with "ReadRecord request, argument 2 of 2 at byte 6: ", followed by the reader's own text.

The cause is that `decodeArguments` receives only the reader and a count. It serves both requests and responses, so it cannot say which message it is working on unless the caller tells it. `Request::decode` and `Response::decode` both know the function before they call it, so each can build a name such as "ReadRecord request" and pass it down. `functionName` already gives that name, and it falls back to a hexadecimal form for an unknown id, so an unfamiliar function still gets a usable label.

One option is to build a full description for every read and pass it as the text that `ByteReader` expects. That would create several strings for each argument even when nothing is wrong, and the reading code would be buried in concatenation. I prefer to move the reading of one argument into `decodeArgument`, which keeps its short field texts. The loop then catches a `DecodeError`, puts the location in front and raises a new `DecodeError`. The description of an argument is built only when one fails.

The exception type has to stay the same, because callers and tests expect a `DecodeError` from malformed bytes. The loop catches only that type, so a failed allocation, for instance, passes through untouched. The original text is kept at the end of the new one, which means the name of the field that ran short is still there. Anything that searches for that part of the text therefore still finds it.

I include the byte offset when decoding because a frame that fails to decode is usually examined as a hexadecimal dump. The offset is taken from `r.position()` before the argument's id is read, so it points at the start of the argument rather than at the place where the reader gave up. It counts from zero, while the argument number counts from one, as in "argument 2 of 2". The id is left out here because it may be the very byte that is missing.

The reads outside the loop need the same treatment. The argument count in both kinds of message, the error code in a response and the check for leftover bytes all happen after the function is known. Their texts become, for example, "ReadRecord request argument count" and "ReadRecord response error code". The function id read itself cannot name a function, and the checks on its top bit already print the id, so those stay as they are.

Building the message name costs one short string per decoded message, even on success. `expectEnd` takes a C string, and the typed command code already calls it with a freshly built function name, so this follows an existing habit. Deferring it would mean more catch blocks around single reads, which does not seem worth it for frames that travel over a device link.

On the encoding side, `encodeArguments` throws `std::length_error` with "a tiny argument holds at most 255 bytes" and a similar text for small arguments. A WriteRecord request with one tiny argument of 300 bytes and id 0x20 produces just that sentence today. The new text is "WriteRecord request, argument 1 of 1 (id 0x20): a tiny argument holds at most 255 bytes, not 300". Here the id is always available, and it is more helpful than a byte offset because the caller is building the arguments from values.

The long form has no check at all. Its size is cast to 32 bits, so data of exactly 4294967296 bytes would be announced as zero bytes and then written in full. Such a message is unlikely, but the check costs one line once all three forms share the same test, and it removes the need to explain why one form is different. Up to 4294967295 bytes the long form encodes as before.

The argument count has a more reachable version of that problem. Both `encode` methods cast `args.size()` to a byte. With 256 arguments the count becomes 0, and all 256 arguments still follow it. The decoder would then read no arguments and complain about leftover bytes, far from the code that built the message. The new `argumentCount` refuses this at the source with text ending in "256 arguments, but a message holds at most 255". Exactly 255 arguments remain valid.

I use `std::length_error` for the new refusals because the existing size checks already use it, and a caller that handles one should handle the other. Clamping the count or dropping arguments would send something the caller did not ask for, so throwing is the only sensible answer. Likewise I do not switch an oversized tiny argument to a larger form: the form is part of what a decoded message keeps, and changing it silently would break the promise that it encodes back to the same bytes.

For messages that encode correctly today, the bytes do not change. The order of the function id, the count, the error code in a response and the arguments is the same, and so are the flag bits and the wrapper byte. A decoded long argument with a small payload still encodes in long form. The comment above `encodeArguments` says that tiny and small reject data that does not fit, so it has to speak of every form now.

Tests should pin down the ReadRecord example by checking that the error contains "argument 2 of 2 at byte 6", along with a response that is cut off inside its error code. They should cover a tiny argument of 255 bytes that encodes and one of 256 bytes that throws, and likewise 255 and 256 arguments for both requests and responses. The existing round-trip cases should pass unchanged. The long limit is impractical to test with real data, so I would leave it to review.

@@ -26,57 +26,91 @@
     return buf;
 }
 
+// Says which argument an error is about. Index 1 of 3 in "ReadRecord request" gives
+// "ReadRecord request, argument 2 of 3".
+std::string argumentPlace(const std::string &message, std::size_t index, std::size_t count)
+{
+    return message + ", argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Bit 0x40 is tested before bit 0x80, so an id byte with both set is read as Long. For 0xC1, Long
 // clears only 0x40 and keeps id 0x81. For 0xA3 the form is Small with id 0x23. The Long and Small
 // forms carry a wrapper byte, kept in pad, before a 32-bit or 16-bit size. The Tiny form has only
 // a one-byte size.
-std::vector<Argument> decodeArguments(ByteReader &r, std::size_t count)
+Argument decodeArgument(ByteReader &r)
+{
+    Argument a;
+    std::uint8_t id = r.u8("argument id");
+    std::size_t size = 0;
+    if (id & kLongFlag) {
+        a.form = ArgForm::Long;
+        a.id = id & static_cast<std::uint8_t>(~kLongFlag);
+        a.pad = r.u8("long argument wrapper");
+        size = r.u32("long argument size");
+    } else if (id & kSmallFlag) {
+        a.form = ArgForm::Small;
+        a.id = id & static_cast<std::uint8_t>(~kSmallFlag);
+        a.pad = r.u8("small argument wrapper");
+        size = r.u16("small argument size");
+    } else {
+        a.form = ArgForm::Tiny;
+        a.id = id;
+        size = r.u8("tiny argument size");
+    }
+    a.data = r.bytes(size, "argument data");
+    return a;
+}
+
+// Puts the message, the argument and the offset of its first byte in front of a decode error.
+std::vector<Argument> decodeArguments(ByteReader &r, std::size_t count, const std::string &message)
 {
     std::vector<Argument> args;
     args.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Argument a;
-        std::uint8_t id = r.u8("argument id");
-        std::size_t size = 0;
-        if (id & kLongFlag) {
-            a.form = ArgForm::Long;
-            a.id = id & static_cast<std::uint8_t>(~kLongFlag);
-            a.pad = r.u8("long argument wrapper");
-            size = r.u32("long argument size");
-        } else if (id & kSmallFlag) {
-            a.form = ArgForm::Small;
-            a.id = id & static_cast<std::uint8_t>(~kSmallFlag);
-            a.pad = r.u8("small argument wrapper");
-            size = r.u16("small argument size");
-        } else {
-            a.form = ArgForm::Tiny;
-            a.id = id;
-            size = r.u8("tiny argument size");
+        const std::size_t start = r.position();
+        try {
+            args.push_back(decodeArgument(r));
+        } catch (const DecodeError &e) {
+            throw DecodeError(argumentPlace(message, i, count) + " at byte " + std::to_string(start) + ": " +
+                              e.what());
         }
-        a.data = r.bytes(size, "argument data");
-        args.push_back(std::move(a));
     }
     return args;
 }
 
-// Writes each argument in the form it already carries, restoring the flag bit on the id. Tiny and
-// Small reject data that does not fit their size field, so a decoded argument re-encodes byte for
+// The argument count goes on the wire as a single byte, so more than 255 arguments are refused.
+std::uint8_t argumentCount(const std::vector<Argument> &args, const std::string &message)
+{
+    if (args.size() > 0xFF)
+        throw std::length_error(message + ": " + std::to_string(args.size()) +
+                                " arguments, but a message holds at most 255");
+    return static_cast<std::uint8_t>(args.size());
+}
+
+// Writes each argument in the form it already carries, restoring the flag bit on the id. Every
+// form rejects data that does not fit its size field, so a decoded argument re-encodes byte for
 // byte.
-void encodeArguments(ByteWriter &w, const std::vector<Argument> &args)
-{
-    for (const Argument &a : args) {
+void encodeArguments(ByteWriter &w, const std::vector<Argument> &args, const std::string &message)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument &a = args[i];
+        const auto requireAtMost = [&](std::size_t limit, const char *form) {
+            if (a.data.size() > limit)
+                throw std::length_error(argumentPlace(message, i, args.size()) + " (id " + hexByte(a.id, 2) +
+                                        "): a " + form + " argument holds at most " + std::to_string(limit) +
+                                        " bytes, not " + std::to_string(a.data.size()));
+        };
         switch (a.form) {
         case ArgForm::Tiny:
-            if (a.data.size() > 0xFF)
-                throw std::length_error("a tiny argument holds at most 255 bytes");
+            requireAtMost(0xFF, "tiny");
             w.u8(a.id).u8(static_cast<std::uint8_t>(a.data.size()));
             break;
         case ArgForm::Small:
-            if (a.data.size() > 0xFFFF)
-                throw std::length_error("a small argument holds at most 65535 bytes");
+            requireAtMost(0xFFFF, "small");
             w.u8(a.id | kSmallFlag).u8(a.pad).u16(static_cast<std::uint16_t>(a.data.size()));
             break;
         case ArgForm::Long:
+            requireAtMost(0xFFFFFFFF, "long");
             w.u8(a.id | kLongFlag).u8(a.pad).u32(static_cast<std::uint32_t>(a.data.size()));
             break;
         }
@@ -190,18 +224,19 @@
     // a request.
     if (q.function & 0x80)
         throw DecodeError("request: function id " + hexByte(q.function, 2) + " has the response bit set");
-    std::size_t argc = r.u8("request argument count");
-    q.args = decodeArguments(r, argc);
-    r.expectEnd("request");
+    const std::string message = functionName(q.function) + " request";
+    std::size_t argc = r.u8((message + " argument count").c_str());
+    q.args = decodeArguments(r, argc, message);
+    r.expectEnd(message.c_str());
     return q;
 }
 
 Bytes Request::encode() const
 {
     ByteWriter w;
-    // The argument count goes on the wire as a single byte.
-    w.u8(function).u8(static_cast<std::uint8_t>(args.size()));
-    encodeArguments(w, args);
+    const std::string message = functionName(function) + " request";
+    w.u8(function).u8(argumentCount(args, message));
+    encodeArguments(w, args, message);
     return w.take();
 }
 
@@ -218,20 +253,22 @@
     if (!(id & 0x80))
         throw DecodeError("response: function id " + hexByte(id, 2) + " lacks the response bit");
     p.function = id & 0x7F;
-    std::size_t argc = r.u8("response argument count");
+    const std::string message = functionName(p.function) + " response";
+    std::size_t argc = r.u8((message + " argument count").c_str());
     // The error code sits between the argument count and the arguments, which is why this order of
     // reads is fixed.
-    p.errorCode = r.u16("response error code");
-    p.args = decodeArguments(r, argc);
-    r.expectEnd("response");
+    p.errorCode = r.u16((message + " error code").c_str());
+    p.args = decodeArguments(r, argc, message);
+    r.expectEnd(message.c_str());
     return p;
 }
 
 Bytes Response::encode() const
 {
     ByteWriter w;
-    w.u8(function | 0x80).u8(static_cast<std::uint8_t>(args.size())).u16(errorCode);
-    encodeArguments(w, args);
+    const std::string message = functionName(function) + " response";
+    w.u8(function | 0x80).u8(argumentCount(args, message)).u16(errorCode);
+    encodeArguments(w, args, message);
     return w.take();
 }
 
